When one-shot sounds occupy all of the mixer's voices, setLoop silently drops a loop that has no voice yet, although play would cut a one-shot short to make room for a new sound. A loop requested during a busy moment should start then too, at the expense of the one-shot nearest its end. Loops must still never be cut off, and if they hold every voice nothing starts.

The two ways of starting a sound disagree about what a full mixer means. play looks for a free voice and, if there is none, takes the one-shot with the greatest progress through its clip. setLoop only assigns a voice whose clip is negative. If its scan finds none, it ends without starting anything, and since it returns void the game is not told. That is worse for a loop than for a one-shot: a missed effect is over in a moment, but the game probably calls setLoop when some state changes, so a missed loop can stay silent until the next call.

Take 24 voices, the mixer's full set, all playing one-shots. One is at sample 900 of 1000 and the others are at 50 of 100 or earlier. Today setLoop(5, 0.6), for a registered clip 5 with no looping voice, passes over all 24 and changes nothing. A play call at that moment would overwrite the voice at 0.9. With the new behaviour setLoop picks that same voice and writes Voice{5, 0, 1, 0, g, true} into it, with g at 0.6. The loop therefore begins at position 0 with gain 0 and still fades in, as it does from a free voice.

I want one selection rule, not a second copy of the progress comparison inside setLoop, because two copies could drift apart. The search moves into a file-local function, pickVoice, which takes the Mixer by reference. Mixer's voices and clips are public, so the header needs no new declaration. Retrying a dropped loop later from render would be the other option, but it needs somewhere to remember the pending request, and the loop would still start late. Reserving voices for loops would take them away from one-shots even when no loop is playing.

The rule itself stays as play has it. The first free voice is returned at once, so a loop that finds one lands in the same slot as before. Looping voices are skipped, so neither a new sound nor a new loop can displace one. If loops hold every voice, pickVoice returns null and both callers do nothing. A loop that already has its voice only gets a new target and never reaches the search, and a zero gain does not start one either. Both calls to pickVoice sit ahead of guard(false), inside the section where voices and clips may be changed. The comment in setLoop that says nothing starts without a free voice becomes false and has to be reworded.

The cost is that one one-shot is cut short when a loop starts in a full mixer, which play already accepts. A test should fill the voices with one-shots at different progress, call setLoop, and check that the most advanced one has become a loop with gain 0 and the requested target while the others are untouched. A second case should fill every voice with loops and check that a further setLoop or play leaves them all alone.

@@ -22,26 +22,34 @@
   return id;
 }
 
+namespace {
+
+// The voice a new sound or loop goes to: a free one, else the one-shot nearest its end. Null when
+// loops hold all voices. The caller holds the lock.
+Mixer::Voice* pickVoice(Mixer& m) {
+  Mixer::Voice* v = nullptr;
+  double best = -1;
+  for (Mixer::Voice& c : m.voices) {
+    if (c.clip < 0) return &c;
+    // Loops are never taken over.
+    if (c.loop) continue;
+    // Progress is a fraction of the clip: 900 of 1000 samples (0.9) is replaced before 50 of 100
+    // (0.5).
+    double done = c.pos / std::max<size_t>(1, m.clips[c.clip].size());
+    if (done > best) best = done, v = &c;
+  }
+  return v;
+}
+
+}  // namespace
+
 void Mixer::play(int clip, double gain, double rate) {
   // The negated tests also turn away NaN.
   if (clip < 0 || !(gain > 0) || !(rate > 0)) return;
   guard(true);
   if (clip < static_cast<int>(clips.size())) {
-    // A free voice, else the one-shot nearest its end: in a burst the newest sounds win.
-    Voice* v = nullptr;
-    double best = -1;
-    for (Voice& c : voices) {
-      if (c.clip < 0) {
-        v = &c;
-        break;
-      }
-      // Loops are never taken over; when they hold all voices the new sound is dropped.
-      if (c.loop) continue;
-      // Progress is a fraction of the clip: 900 of 1000 samples (0.9) is replaced before 50 of 100
-      // (0.5).
-      double done = c.pos / std::max<size_t>(1, clips[c.clip].size());
-      if (done > best) best = done, v = &c;
-    }
+    // When loops hold all voices the new sound is dropped.
+    Voice* v = pickVoice(*this);
     if (v) *v = Voice{clip, 0, std::min(rate, 8.0), float(std::min(gain, 2.0)), float(std::min(gain, 2.0)), false};
   }
   guard(false);
@@ -57,12 +65,10 @@
   if (v) {
     v->target = g;
   } else if (g > 0 && clip < static_cast<int>(clips.size())) {
-    for (Voice& c : voices)
-      if (c.clip < 0) {
-        // Starts at gain 0 so render fades it in; with no free voice nothing starts.
-        c = Voice{clip, 0, 1, 0, g, true};
-        break;
-      }
+    // Starts at gain 0 so render fades it in. It may cut a one-shot short, as play does; when other
+    // loops hold all voices nothing starts.
+    v = pickVoice(*this);
+    if (v) *v = Voice{clip, 0, 1, 0, g, true};
   }
   guard(false);
 }
